The settings benchmarks are there to show that loading and saving stay far below the 50 ms a user could notice at start-up or exit. Each one reports only averages over many iterations, though, while a user starts and closes the editor once and waits for that single load or save. A save that occasionally stalls on the disk can disappear in a good average.

Each benchmark should also report the wall-clock time of its slowest iteration and how many iterations took longer than 50 ms. The existing results should still be reported, and a slow iteration should not make a benchmark fail.

The comment at the top sets the standard for this program: loading and saving each happen once per run of the editor, and must stay far below 50 ms. The loops below it do not answer that directly. Each one repeats `settings.Load()`, `settings.Save()` or an open and load, and leaves all the timing to `benchmark::State`. The library then divides the total by the number of iterations, so the result is a mean.

A mean suits an operation that runs thousands of times in a session. Here the user meets exactly one sample of it. Suppose five saves take 1, 1, 1, 1 and 96 ms. The present loop gives a mean of 20 ms, which looks comfortably inside the limit, although one exit in five would have been plainly noticeable. With the new counters the same run still shows 20 ms, but beside it the slowest iteration is 0.096 s and the count over 50 ms is 1. If all five take 2 ms, the mean is 2 ms, the slowest is 0.002 s and the count is 0, so a healthy run stays easy to read.

The library can derive rates from counters, and I could express the mean as a share of 50 ms that way. That would only restate the mean in another unit, and by default such rates are based on CPU time. A save probably spends much of its time waiting for the disk, which CPU time leaves out. The user waits by the wall clock, so each iteration has to be timed on its own with `std::chrono::steady_clock`, which also cannot jump when the system time is adjusted.

I put this in a small class, `IterationTimes`, that holds the running maximum and the count and writes both into `state.counters` when it is destroyed. The four benchmarks would otherwise repeat the same clock readings, comparison and reporting. Writing in the destructor means that no benchmark can forget the last step. It is safe because the object is a local of the benchmark function, while the `State` belongs to the caller and outlives it.

The timed work is passed as a callable to `Time` rather than bracketed by a start and a stop call. The open-and-load benchmark is the reason. Its `settings` object lives inside the loop body, so its destruction is part of the iteration that the library times today. A stop call at the end of the body would come before that destructor and miss it. With a lambda, the object is destroyed before `work()` returns, so the new figures cover the same span as the existing mean. In the two loading benchmarks and the saving one, only the `Load` or `Save` call goes into the lambda. The sign change of `steps` stays outside, since it is only preparation for a real save.

The maximum is reported in seconds, under the name `slowest_s`. The console reporter shortens small counters with SI suffixes, so 250 microseconds given in seconds reads as 250u, which is right. A value of 5 microseconds given in milliseconds would read as 5m under a millisecond name, which is easy to misread. The second counter, `over_50ms`, is a plain count. It separates a single outlier from a load or save that is slow again and again, which the maximum alone cannot do.

The comparison with `kNoticeable` is strict, so an iteration of exactly 50 ms is not counted, in keeping with the name `over_50ms`. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `IterationTimes`, so figures from a short trial call do not leak into the reported one. The maximum starts at zero, and any iteration that takes measurable time replaces it.

I do not turn an exceeded limit into an error through `SkipWithError`, although the loading benchmark already uses that call when `settings.steps` is not -3. That check is about correctness and gives the same answer on any machine. A single slow iteration can come from a busy disk or another process, and failing on it would make the benchmarks unreliable on shared machines. Reporting the number leaves the judgement to whoever reads it.

There is a small cost. Both clock readings fall inside the loop, so the existing mean includes them too. That is probably tens of nanoseconds per iteration, against database work that is reported in microseconds, so I accept it rather than pausing the library's timer, which would cost more than it saves. The benchmark functions keep their names and registrations, so results can still be matched with earlier ones by name.

No exact time can be pinned down in a test, but some relations can be checked on any run. Both counters should appear for all four benchmarks, `slowest_s` should be positive, and `over_50ms` should be zero whenever `slowest_s` is at most 0.05. A temporary sleep of 60 ms inside one timed lambda should raise `slowest_s` to at least 0.06 and make `over_50ms` equal to the number of iterations.

@@ -1,10 +1,15 @@
 // Loading and saving the whole settings record on a store on disk. Both
 // happen once per run of the editor, and must stay far below what a user
-// could notice at start-up or exit (50 ms).
+// could notice at start-up or exit (50 ms). A user waits for one load or save
+// and not for the mean of many, so each benchmark also reports its slowest
+// iteration (slowest_s, in seconds) and how many took longer than that limit
+// (over_50ms).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -44,11 +49,45 @@
   std::filesystem::path m_directory;
 };
 
+// The shortest wait at start-up or exit that a user could notice.
+constexpr std::chrono::milliseconds kNoticeable(50);
+
+// Times each iteration on its own by the wall clock, which unlike the CPU
+// time includes waiting for the disk. Sets the counters when destroyed.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+  ~IterationTimes() {
+    // In seconds: the console shortens small counters to "250u" and the like.
+    m_state.counters["slowest_s"] = std::chrono::duration<double>(m_slowest).count();
+    m_state.counters["over_50ms"] = static_cast<double>(m_noticeable);
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  template <typename Work>
+  void Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration elapsed = Clock::now() - start;
+    m_slowest = std::max(m_slowest, elapsed);
+    if (elapsed > kNoticeable) ++m_noticeable;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& m_state;
+  Clock::duration m_slowest{};
+  int m_noticeable = 0;
+};
+
 void BM_SettingsLoad(benchmark::State& state) {
   const BenchStore bench;
   CSettings settings(bench.Open(), SettingsPersistence::ReadOnly);
+  IterationTimes times(state);
   for (auto _ : state) {
-    settings.Load();
+    times.Time([&] { settings.Load(); });
     benchmark::DoNotOptimize(settings.steps);
   }
   if (settings.steps != -3) state.SkipWithError("the stored values were not loaded");
@@ -59,8 +98,9 @@
 void BM_SettingsLoadCreatingKeys(benchmark::State& state) {
   const BenchStore bench;
   CSettings settings(bench.Open());
+  IterationTimes times(state);
   for (auto _ : state) {
-    settings.Load();
+    times.Time([&] { settings.Load(); });
     benchmark::DoNotOptimize(settings.steps);
   }
 }
@@ -69,9 +109,10 @@
 void BM_SettingsSave(benchmark::State& state) {
   const BenchStore bench;
   CSettings settings(bench.Open());
+  IterationTimes times(state);
   for (auto _ : state) {
     settings.steps = -settings.steps;  // a real change every time
-    settings.Save();
+    times.Time([&] { settings.Save(); });
   }
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
@@ -79,9 +120,12 @@
 // What start-up pays: opening and checking the database, then loading.
 void BM_SettingsOpenAndLoad(benchmark::State& state) {
   const BenchStore bench;
+  IterationTimes times(state);
   for (auto _ : state) {
-    const CSettings settings(bench.Open(), SettingsPersistence::ReadOnly);
-    benchmark::DoNotOptimize(settings.steps);
+    times.Time([&] {
+      const CSettings settings(bench.Open(), SettingsPersistence::ReadOnly);
+      benchmark::DoNotOptimize(settings.steps);
+    });
   }
 }
 BENCHMARK(BM_SettingsOpenAndLoad)->Unit(benchmark::kMicrosecond);
